The fixtures in the XML nesting tests are hard to read and easy to break. Documents with a document type repeat the same prolog and root element by hand, entity declarations are buried in escaped quotes, and the entity chain is left as an unfinished string that each check has to close itself. The encoding declaration is also spelled out for several fixtures, and two helpers each carry their own repetition loop. Please remove this duplication so a fixture shows mainly what it tests. The documents under test must keep their exact bytes, and all checks must stay.

The fixtures are strings, and what matters in each one is a small piece: which entity is declared, what its value is, where it is referenced. At present that piece sits inside boilerplate. A document with a document type starts with the DOCTYPE of r and an opening bracket, closes the internal subset with "]>", and then wraps its content in an r element. Five table cases, the entity variant in the depth loop, the self-referring pair and the long chain all write this frame by hand.

The entity declarations make it worse, because the value needs double quotes inside a C++ literal. In the fixture for the out-of-order chain, three declarations are spread over two adjacent literals that also contain the frame, so it takes careful reading to see where one value ends and the next declaration begins. A misplaced quote or bracket there would give a malformed document, and the reader would have to debug the fixture before trusting the test.

The chain of a hundred and one entities has a different awkwardness. The variable chain holds an unfinished document: the DOCTYPE opening and the declarations, without the closing bracket. Both checks then append the closing bracket, the root element and the reference. The string has no meaning of its own, and a third check would have to know how to finish it.

I want two small builders that match the structure of the document. One, entity, takes a name and a value and returns a declaration with the value in double quotes. The other, withSubset, takes the internal subset and the content and returns the complete document with r as its root element. Keeping them separate matters, because the subset is not always made of entities: one case holds an ELEMENT declaration, an ATTLIST, a comment and a processing instruction.

I considered a single builder that takes a list of name and value pairs and produces the whole document. It would suit the chains, but not the case with the ATTLIST, nor the parameter entity case, where a reference to p has to follow its declaration inside the subset. Plain string concatenation of declarations covers these cases and needs no new container type in the test.

The parameter entity case needs some care. Its declaration has a percent sign and a space before the name, so passing "% p" as the name to entity gives exactly the required text, and "%p;" is appended to the subset afterwards. The inner declaration of e stays a literal in single quotes, because it is the value of p and entity would put double quotes inside a value that is itself in double quotes. The comment on entity says both that the name may have this form and that the value goes in unescaped.

The fixture named "entity with markup" shows that the bytes stay the same. Today its literal produces <!DOCTYPE r [<!ENTITY e "<a><b/></a>">]><r>&e;&e;&lt;</r>. With the builders, entity("e", "<a><b/></a>") yields <!ENTITY e "<a><b/></a>">, and withSubset puts <!DOCTYPE r [ before it and ]><r>&e;&e;&lt;</r> after it. The result is the same string, and its expected depth remains 3: r, then a, then b.

For the chain, the first declaration is <!ENTITY e0 "x"> and the step for i equal to 1 appends <!ENTITY e1 "&e0;">, both now and with the builder. What changes is that chain holds only the declarations, and withSubset(chain, "&e100;") completes them. The current check joins its string with ]><r>&e100;</r>, which gives the same document. The reference to e10 works the same way, so one expectation still demands refusal and the other still demands acceptance.

The encoding declaration is a smaller repetition of the same kind. The UTF-16BE, UCS-4 and Shift_JIS cases each spell out an XML declaration with version 1.0 and single quotes, where only the encoding name differs. A helper called declared takes that name and the body. For "UCS-4" and <r><a/></r> it returns <?xml version='1.0' encoding='UCS-4'?><r><a/></r>, which wide then converts to four-byte units as it does now.

The EBCDIC case keeps its literal. It writes its declaration with double quotes, and the character table of ebcdic has no entry for the single quote, so passing the helper's output through it would be wrong. I could switch the helper to double quotes and cover this case too, but that would change the bytes of three other fixtures just to save one literal. The tests exist to check a scan of raw bytes, so I prefer to keep the input fixed and explain the exception in the comment on declared.

The last duplication is in the first two helpers. The nested function contains one loop for the opening tags and one for the closing tags, while repeat right below it does the same work for any text. If repeat comes first, nested becomes repeat of "<a>", then inner, then repeat of "</a>". For a depth of 2 and an empty inner, both forms give <a><a></a></a>, and a depth of 0 still returns inner alone.

The count type of repeat has to change for that. It takes an int today, while nested takes a std::size_t depth, so calling it unchanged would narrow the value. With std::size_t as the parameter type and the loop index, the depth passes through unconverted, and the existing call with the literal 1000 still compiles and yields the same text. The function still appends to one string, so building a 200000-level document remains linear in its length.

In the depth loop, nested(depth) is computed three times, once for each form of the document. I build it once as deep and use it for the plain text, for the UTF-16 form and for the entity value. That work lies within the timed span, so the span now includes fewer string builds. The limit on elapsed time can stay as it is, since the same three scans still run for 300, 2000 and 200000 levels.

There are no new cases to pin down, because no behaviour of the scan is in question; the existing expectations are the right safeguard. In the table, the parser's own depth is asserted before the bound checks, so a builder that produced a malformed or differently nested document would most likely fail there first. The refusal checks outside the table have less protection of that kind, so I compare the assembled strings with the present literals character by character. The opening comment also needs a small update, since it lists what the helpers do and should mention declaring entities and encodings.

@@ -1,11 +1,11 @@
 /*
  * Checks Xml::nestingWithin and Xml::fileNestingWithin, which judge from raw bytes whether a
  * document's element nesting stays within a bound. Each fixture is compared against the depth the
- * Xerces parser itself builds. The helpers build deeply nested documents and re-encode ASCII
- * fixtures as UTF-16, UCS-4 or EBCDIC. parsedDepth parses with Xml::secureParser settings, expands
- * entities and walks the tree for the reference depth. Each fixture must pass at exactly its
- * parsed depth and fail one level below. Deep, entity-built and self-referring inputs must be
- * refused quickly, while input that is not XML passes.
+ * Xerces parser itself builds. The helpers build deeply nested documents, declare entities and
+ * encodings, and re-encode ASCII fixtures as UTF-16, UCS-4 or EBCDIC. parsedDepth parses with
+ * Xml::secureParser settings, expands entities and walks the tree for the reference depth. Each
+ * fixture must pass at exactly its parsed depth and fail one level below. Deep, entity-built and
+ * self-referring inputs must be refused quickly, while input that is not XML passes.
  */
 #include "foundation/xmlnesting.h"
 
@@ -23,19 +23,26 @@
 
 namespace {
 
+std::string repeat(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 // Wraps inner in depth levels of <a>…</a>, so nested(2) gives "<a><a></a></a>".
 std::string nested(std::size_t depth, const std::string& inner = "") {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += "<a>";
-    text += inner;
-    for (std::size_t i = 0; i < depth; ++i) text += "</a>";
-    return text;
-}
-
-std::string repeat(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += text;
-    return out;
+    return repeat("<a>", depth) + inner + repeat("</a>", depth);
+}
+
+// The declaration of one internal entity; a name like "% p" declares a parameter entity. The
+// value goes between double quotes as it stands, so it must hold none itself.
+std::string entity(const std::string& name, const std::string& value) {
+    return "<!ENTITY " + name + " \"" + value + "\">";
+}
+
+// A document with the given internal DTD subset, whose document element <r> holds content.
+std::string withSubset(const std::string& subset, const std::string& content) {
+    return "<!DOCTYPE r [" + subset + "]><r>" + content + "</r>";
 }
 
 // ASCII text as UTF-16 (with or without a byte order mark) or UCS-4.
@@ -50,6 +57,12 @@
     if (mark) put(0xFEFF);
     for (unsigned char c : ascii) put(c);
     return out;
+}
+
+// body after an XML declaration that names encoding. The declaration's single quotes are not in
+// the table of ebcdic, so a fixture for ebcdic writes its declaration out with double quotes.
+std::string declared(const std::string& encoding, const std::string& body) {
+    return "<?xml version='1.0' encoding='" + encoding + "'?>" + body;
 }
 
 // Plain ASCII in code page 037 (EBCDIC), for the characters the fixtures use.
@@ -126,25 +139,24 @@
         {"empty elements add no depth to their siblings",
          "<r>" + repeat("<e/><f a='1' />", 1000) + "</r>", 2},
         {"document type with ']' and '>' in quotes and comments",
-         "<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA \"]>\"><!-- ]> --><?p ]>?>]>"
-         "<r><a/></r>",
-         2},
-        {"entity with markup", "<!DOCTYPE r [<!ENTITY e \"<a><b/></a>\">]><r>&e;&e;&lt;</r>", 3},
+         withSubset("<!ELEMENT r ANY><!ATTLIST r a CDATA \"]>\"><!-- ]> --><?p ]>?>", "<a/>"), 2},
+        {"entity with markup", withSubset(entity("e", "<a><b/></a>"), "&e;&e;&lt;"), 3},
         {"entity markup from character references",
-         "<!DOCTYPE r [<!ENTITY e \"&#60;a>&#x3C;b/>&#60;/a>\">]><r>&e;&#60;</r>", 3},
+         withSubset(entity("e", "&#60;a>&#x3C;b/>&#60;/a>"), "&e;&#60;"), 3},
         {"entity chain declared out of order",
-         "<!DOCTYPE r [<!ENTITY e3 \"<d>&e2;&e2;</d>\"><!ENTITY e2 \"<c>&e1;</c>\">"
-         "<!ENTITY e1 \"<a><b/></a>\">]><r>&e3;</r>",
+         withSubset(entity("e3", "<d>&e2;&e2;</d>") + entity("e2", "<c>&e1;</c>") +
+                        entity("e1", "<a><b/></a>"),
+                    "&e3;"),
          5},
         {"parameter entity declaring a general entity",
-         "<!DOCTYPE r [<!ENTITY % p \"<!ENTITY e '<a><b/></a>'>\">%p;]><r>&e;</r>", 3},
+         withSubset(entity("% p", "<!ENTITY e '<a><b/></a>'>") + "%p;", "&e;"), 3},
         {"UTF-16LE with byte order mark", wide("<r><a><b/></a></r>", 2, false, true), 3},
         {"UTF-16BE declared without mark",
-         wide("<?xml version='1.0' encoding='UTF-16'?><r><a/></r>", 2, true, false), 2},
-        {"UCS-4", wide("<?xml version='1.0' encoding='UCS-4'?><r><a/></r>", 4, true, false), 2},
+         wide(declared("UTF-16", "<r><a/></r>"), 2, true, false), 2},
+        {"UCS-4", wide(declared("UCS-4", "<r><a/></r>"), 4, true, false), 2},
         {"Shift_JIS with ']' as a second byte in CDATA",
-         "<?xml version='1.0' encoding='Shift_JIS'?><r><a><![CDATA[" + sjisDash +
-             "]></a></a>]]><b><c><d/></c></b></a></r>",
+         declared("Shift_JIS",
+                  "<r><a><![CDATA[" + sjisDash + "]></a></a>]]><b><c><d/></c></b></a></r>"),
          5},
         {"EBCDIC", ebcdic("<?xml version=\"1.0\" encoding=\"IBM037\"?><r><a/></r>"), 2},
     };
@@ -169,11 +181,11 @@
     // inside one timed span.
     for (std::size_t depth : {300, 2000, 200000}) {
         SCOPED_TRACE(depth);
-        EXPECT_FALSE(Xml::nestingWithin(nested(depth)));
-        EXPECT_FALSE(Xml::nestingWithin(wide(nested(depth), 2, false, true)));
+        const std::string deep = nested(depth);
+        EXPECT_FALSE(Xml::nestingWithin(deep));
+        EXPECT_FALSE(Xml::nestingWithin(wide(deep, 2, false, true)));
         // The same depth brought in by one entity reference.
-        EXPECT_FALSE(
-            Xml::nestingWithin("<!DOCTYPE r [<!ENTITY e \"" + nested(depth) + "\">]><r>&e;</r>"));
+        EXPECT_FALSE(Xml::nestingWithin(withSubset(entity("e", deep), "&e;")));
     }
     // A scan in linear time: well under a second on a quiet machine, far from the minutes a
     // look-up growing with the depth would take, with room for a loaded one.
@@ -181,14 +193,14 @@
 
     // Entities that refer to themselves, or chains longer than any document needs.
     EXPECT_FALSE(Xml::nestingWithin(
-        "<!DOCTYPE r [<!ENTITY a \"<x>&b;</x>\"><!ENTITY b \"&a;\">]><r>&a;</r>"));
+        withSubset(entity("a", "<x>&b;</x>") + entity("b", "&a;"), "&a;")));
     // 101 entities, each referring to the one before. Referencing e10 (11 levels of entities)
     // passes, while e100 is refused, so the scan's limit on entity levels lies between those two.
-    std::string chain = "<!DOCTYPE r [<!ENTITY e0 \"x\">";
+    std::string chain = entity("e0", "x");
     for (int i = 1; i <= 100; ++i)
-        chain += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
-    EXPECT_FALSE(Xml::nestingWithin(chain + "]><r>&e100;</r>"));
-    EXPECT_TRUE(Xml::nestingWithin(chain + "]><r>&e10;</r>"));
+        chain += entity("e" + std::to_string(i), "&e" + std::to_string(i - 1) + ";");
+    EXPECT_FALSE(Xml::nestingWithin(withSubset(chain, "&e100;")));
+    EXPECT_TRUE(Xml::nestingWithin(withSubset(chain, "&e10;")));
 
     // What is no XML passes: the parser refuses it on its own.
     for (const std::string text : {"", "plain text", "<", "\xFF\xFE", "<a b='unclosed>"})
